The hot-key recorder does not understand its own result. When recording starts from a combination that already begins with "-CAPSLOCK ", the prefix sits in the field while "Ignore Caps Lock" is off. Ticking the box then puts a second prefix in front, and unticking it cannot take the first one away. Such a combination should open with the option on and just the keys in the field, in scripted runs too, so that a newly entered combination keeps the option. OK should store one prefix or none. A combination too long once prefixed should be refused as invalid, not cut short.

The recorder writes a format that it does not read back. With "Ignore Caps Lock" on, an accepted entry such as "ctrl f1" is stored as "-CAPSLOCK ctrl f1". If that text later comes in as the initial combination, it is taken as plain text: `Recorder` keeps it whole in `initial`, and the whole string goes into `RecordKeystrokesBuffer`. The check box is always made with `GA_Selected` set to `FALSE`, so the window says that Caps Lock matters while the entry says that it does not.

The consequences show in `CheckEntry`. It puts `CAPS_PREFIX` in front of whatever is recorded whenever its `ignoreCaps` argument is true, without looking at how the text begins. With the initial text "-CAPSLOCK ctrl f1", ticking the box and pressing OK hands "-CAPSLOCK -CAPSLOCK ctrl f1" to `ValidInputDescription`. Leaving the box alone gives "-CAPSLOCK ctrl f1", so the option stays in force although the box is off. No position of the box yields plain "ctrl f1"; the user has to record the keys again.

I want the prefix and the box to be two forms of one setting. On the way in, the prefix is taken off the initial text and becomes the starting state of the box. On the way out, the state of the box puts it back. For the same initial text, the field then starts with "ctrl f1" and the box is ticked. OK gives "-CAPSLOCK ctrl f1", and unticking the box first gives "ctrl f1".

The split belongs at the start of `RecordKeystrokes`, before the buffer is filled, because the window and the scripted run both begin from that point. `TakeInitialText` copies the text into `r.initial` and then erases the prefix there. The existing promise that a caller may pass `RecordKeystrokesBuffer` itself therefore holds, since the copy is still made before the buffer is written. `ResetField` works from `r.initial`, so after a refusal it should bring back the keys without the prefix, and the box stays as the user left it.

I recognise the prefix at the very start of the text and in the exact spelling that the recorder writes. Searching for the word anywhere is tempting, but a description may begin with an input class such as the "rawkey " that `HotKeyDescription` adds. Moving the prefix in front of such a word could well turn a valid description into an invalid one. Text in any other form is left alone and treated as it is today.

Two details of the recognition matter. `HasCapsPrefix` wants at least one character after the prefix, so an initial text of just "-CAPSLOCK " is not turned into an empty entry with a ticked box. `TakeInitialText` also loops, because the present lines can produce a doubled prefix and such a text may have been kept somewhere. An initial "-CAPSLOCK -CAPSLOCK ctrl f1" starts as "ctrl f1" with the box on, and comes out with a single prefix.

The entry itself can also carry the prefix, for example when a scripted answer supplies "-CAPSLOCK ctrl f1" as its text. I do not strip it there, because with the option off that text is accepted as it stands today and should stay so. `WantedCombination` adds the prefix when the option is on and the entry does not have it yet. The same text with the option on therefore gives one prefix, where the present lines give two.

`CheckEntry` becomes simpler as a result. Today it writes the prefixed text into the shared buffer, validates it there, and on failure copies the recorded text back so that the prefix does not stand in the entry during the warning. I build the candidate in a separate `std::string` and write the buffer after it has passed. A refused entry is then untouched while the warning is up, and there is nothing to undo.

A separate string also brings the length into view. The prefix takes 10 bytes and the buffer holds 127 bytes of text, so an entry of 120 bytes becomes 130 bytes. Today `snprintf` cuts that to 127 bytes and the remainder is validated, so if the cut text happens to be a valid description, the recorder accepts something other than what was entered. The new check requires the whole combination to fit and otherwise takes the ordinary refusal with `MSG_INVALID_HOT_KEY`. An entry of 117 bytes plus the prefix makes exactly 127 and still fits. With `snprintf` gone, the `<cstdio>` include has no further purpose here.

The state of the option currently lives in two places: the check box in the window, and a local `ignoreCaps` in `RunFromScript` that starts at `false`. Setting that local from the initial text would work, but both paths would still decide separately what each gadget number means. I prefer to hold the starting state in `Recorder` as `capsTicked` and let both paths go through `PressGadget`. `IgnoreCapsChecked` asks the box when there is one and falls back to `capsTicked` in a scripted run.

I considered mirroring the box into `capsTicked` on each gadget-up, so that `CheckEntry` would have a single source. That would rely on every change of the box arriving as an event before OK is handled. Reading `GA_Selected` at the moment of the check is what the window does today, and it cannot drift. For that reason `PressGadget` flips the flag for number 7 when no check box object exists, and leaves a real box to itself.

The event handling keeps its rules. The end of the field still sets `fieldJustEnded`, so the Return that ends the field is swallowed, and the next Return acts as OK. Cancel still gives 0. In a scripted run, an answer's text is still stored before its number is acted on, and a refused OK leads to the next answer because `PressGadget` returns `STAY_OPEN`.

The preferences page calls the recorder with an empty initial text, so its box still starts off. What changes is a recording that starts from a prefixed text: typing "ctrl f2" and pressing OK now gives "-CAPSLOCK ctrl f2" where it gave "ctrl f2", because the option is visibly on. After a cancel of such a recording the buffer may also hold the keys without the prefix. That is acceptable, because the buffer counts when the result is 1, but I note it in a comment.

Scripted answers are enough for the tests. Starting from "-CAPSLOCK ctrl f1", a plain 8 should leave "-CAPSLOCK ctrl f1", 7 followed by 8 should leave "ctrl f1", and the text "ctrl f2" with 8 should leave "-CAPSLOCK ctrl f2". From an empty start, 7 and then the text "-CAPSLOCK ctrl f1" with 8 should leave a single prefix. A refused entry between 7 and a good one should keep the option on. An entry that fits alone but not with its prefix should be refused, after which a cancel gives 0. The window's own path needs a separate check that the box opens ticked.

@@ -3,7 +3,6 @@
 // the field) checks the entry before the window closes.
 #include "app/hotkey_recorder.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/app_services.h"
@@ -43,13 +42,19 @@
 constexpr LONG STAY_OPEN = -2;
 // The trailing space separates the prefix from the keys: "ctrl f1" becomes "-CAPSLOCK ctrl f1".
 constexpr char CAPS_PREFIX[] = "-CAPSLOCK ";
+constexpr size_t CAPS_PREFIX_LENGTH = sizeof CAPS_PREFIX - 1;
 
 // The state of one recording. In a scripted run the four object pointers stay null, and the
 // helpers that touch the window or field test for that.
 struct Recorder {
     CONST_STRPTR prompt;
+    // The keys the entry starts with and returns to after a refusal. A Caps Lock prefix is not
+    // part of them: TakeInitialText turns it into capsTicked.
     std::string initial;
     BOOL emptyAllowed;
+    // Whether "Ignore Caps Lock" starts ticked. The check box keeps the state from then on; a
+    // scripted run has no check box and goes on using this one.
+    bool capsTicked = false;
     Object* window = nullptr;
     Object* root = nullptr;
     Object* field = nullptr;
@@ -82,10 +87,42 @@
                        RecordKeystrokesBuffer, utility::TAG_END);
 }
 
-// The check of OK and Return: 1 when the buffer holds an acceptable
-// combination (with the Caps Lock prefix when asked for), else STAY_OPEN
-// after the warning, with the field active again.
-LONG CheckEntry(const Recorder& r, bool ignoreCaps) {
+// Whether the text starts with the prefix as the recorder writes it and has something after it. A
+// prefix further on is not looked for: the words before it may have to stay in front.
+bool HasCapsPrefix(const std::string& text) {
+    return text.size() > CAPS_PREFIX_LENGTH && text.compare(0, CAPS_PREFIX_LENGTH, CAPS_PREFIX) == 0;
+}
+
+// Splits the initial text into the keys for the field and the state of "Ignore Caps Lock", the
+// reverse of WantedCombination. A repeated prefix counts as one.
+void TakeInitialText(Recorder& r, CONST_STRPTR text) {
+    r.initial = text;
+    while (HasCapsPrefix(r.initial)) {
+        r.initial.erase(0, CAPS_PREFIX_LENGTH);
+        r.capsTicked = true;
+    }
+}
+
+// The check box is asked when there is one, so the answer is what the user sees at this moment.
+bool IgnoreCapsChecked(const Recorder& r) {
+    if (!r.ignoreCaps) return r.capsTicked;
+    IPTR checked = 0;
+    GetAttr(GA_Selected, r.ignoreCaps, &checked);
+    return checked != 0;
+}
+
+// What the entry and "Ignore Caps Lock" mean together. An entry that brings the prefix itself
+// does not get a second one.
+std::string WantedCombination(const Recorder& r) {
+    std::string combination = RecordKeystrokesBuffer;
+    if (IgnoreCapsChecked(r) && !HasCapsPrefix(combination)) combination.insert(0, CAPS_PREFIX);
+    return combination;
+}
+
+// The check of OK and Return: 1 when the entry makes an acceptable
+// combination, which is then in the buffer (with the Caps Lock prefix when
+// asked for), else STAY_OPEN after the warning, with the field active again.
+LONG CheckEntry(const Recorder& r) {
     if (!RecordKeystrokesBuffer[0]) {
         // An allowed empty entry needs no key to be valid.
         if (r.emptyAllowed) return 1;
@@ -93,16 +130,15 @@
         ActivateField(r);
         return STAY_OPEN;
     }
-    // The copy is needed twice: snprintf must not read from the buffer it writes, and a failed
-    // check has to take the prefix off again.
-    const std::string recorded = RecordKeystrokesBuffer;
-    if (ignoreCaps)
-        std::snprintf(RecordKeystrokesBuffer, sizeof RecordKeystrokesBuffer, "%s%s", CAPS_PREFIX, recorded.c_str());
-    if (ValidInputDescription(RecordKeystrokesBuffer)) return 1;
-    // Without this the prefix would stand in the entry while the warning is up. ResetField then
-    // replaces the rejected entry with the initial text, so the next OK starts from an unprefixed
-    // value.
-    BoundedCopy(RecordKeystrokesBuffer, recorded.c_str(), sizeof RecordKeystrokesBuffer);
+    // Checked outside the buffer, so the entry stands as recorded while a warning is up. One that
+    // does not fit with its prefix is refused: cut short, it could pass as some other combination.
+    const std::string combination = WantedCombination(r);
+    if (combination.size() < sizeof RecordKeystrokesBuffer && ValidInputDescription(combination.c_str())) {
+        BoundedCopy(RecordKeystrokesBuffer, combination.c_str(), sizeof RecordKeystrokesBuffer);
+        return 1;
+    }
+    // ResetField replaces the rejected entry with the initial keys; "Ignore Caps Lock" stays as
+    // the user left it.
     Warn(r, REQ_IMAGE_ERROR, MSG_INVALID_HOT_KEY);
     ResetField(r);
     ActivateField(r);
@@ -132,7 +168,8 @@
                         sizeof RecordKeystrokesBuffer, STRINGA_Buffer, RecordKeystrokesBuffer, STRINGA_HotKeyMode,
                         TRUE, utility::TAG_END);
     r.ignoreCaps = NewObject(CheckBoxClass(), nullptr, GA_ID, GID_IGNORE_CAPS, GA_RelVerify, TRUE, GA_Text,
-                             Vek_LocaleString(MSG_IGNORE_CAPS_LOCK), GA_Selected, FALSE, utility::TAG_END);
+                             Vek_LocaleString(MSG_IGNORE_CAPS_LOCK), GA_Selected, r.capsTicked ? TRUE : FALSE,
+                             utility::TAG_END);
     Object* ok = NewObject(ButtonClass(), nullptr, GA_ID, GID_OK, GA_RelVerify, TRUE, GA_Text,
                            Vek_LocaleString(MSG_OK), utility::TAG_END);
     Object* cancel = NewObject(ButtonClass(), nullptr, GA_ID, GID_CANCEL, GA_RelVerify, TRUE, GA_Text,
@@ -159,10 +196,19 @@
                      WINDOW_Layout, r.root, utility::TAG_END);
 }
 
-bool IgnoreCapsChecked(const Recorder& r) {
-    IPTR checked = 0;
-    GetAttr(GA_Selected, r.ignoreCaps, &checked);
-    return checked != 0;
+// What pressing a gadget does, for the window and for scripted answers alike: the final result, or
+// STAY_OPEN when the recording goes on.
+LONG PressGadget(Recorder& r, LONG gadget) {
+    switch (gadget) {
+        case GID_IGNORE_CAPS:
+            // A real check box has changed by itself. Without one the state is toggled here, so
+            // sending 7 twice leaves it as it was.
+            if (!r.ignoreCaps) r.capsTicked = !r.capsTicked;
+            return STAY_OPEN;
+        case GID_OK: return CheckEntry(r);
+        case GID_CANCEL: return 0;
+        default: return STAY_OPEN;
+    }
 }
 
 // Gives -1 when the window does not open, otherwise 1 or 0. The field can be activated only after
@@ -184,16 +230,14 @@
                 case WMHI_VANILLAKEY:
                     if (code == KEY_ESCAPE) result = 0;
                     else if (code == KEY_RETURN && fieldJustEnded) fieldJustEnded = false;
-                    else if (code == KEY_RETURN) result = CheckEntry(r, IgnoreCapsChecked(r));
+                    else if (code == KEY_RETURN) result = PressGadget(r, GID_OK);
                     break;
-                case WMHI_GADGETUP:
-                    switch (in & WMHI_GADGETMASK) {
-                        case GID_FIELD: fieldJustEnded = true; break;
-                        case GID_OK: result = CheckEntry(r, IgnoreCapsChecked(r)); break;
-                        case GID_CANCEL: result = 0; break;
-                        default: break;
-                    }
+                case WMHI_GADGETUP: {
+                    const LONG gadget = LONG(in & WMHI_GADGETMASK);
+                    if (gadget == GID_FIELD) fieldJustEnded = true;
+                    else result = PressGadget(r, gadget);
                     break;
+                }
                 default: break;
             }
         }
@@ -205,8 +249,7 @@
 
 // Plays the window's part for scripted answers. A refused entry leads to the next answer, and the
 // loop ends with an accepted OK, a cancel or no answer left.
-LONG RunFromScript(const Recorder& r) {
-    bool ignoreCaps = false;
+LONG RunFromScript(Recorder& r) {
     for (;;) {
         ScriptedRequest request{"window", RequesterTitle, r.prompt ? r.prompt : "",
                                 {Vek_LocaleString(MSG_OK), Vek_LocaleString(MSG_CANCEL)}};
@@ -216,10 +259,8 @@
         // entry and OK; an empty text leaves the buffer as it was.
         if (!answer->text.empty())
             BoundedCopy(RecordKeystrokesBuffer, answer->text.c_str(), sizeof RecordKeystrokesBuffer);
-        if (answer->number == GID_CANCEL) return 0;
-        // Toggles like the check box: sending 7 twice leaves the prefix off.
-        if (answer->number == GID_IGNORE_CAPS) ignoreCaps = !ignoreCaps;
-        if (answer->number == GID_OK && CheckEntry(r, ignoreCaps) == 1) return 1;
+        const LONG result = PressGadget(r, answer->number);
+        if (result != STAY_OPEN) return result;
     }
 }
 
@@ -227,8 +268,10 @@
 
 LONG RecordKeystrokes(CONST_STRPTR prompt, CONST_STRPTR initial, BOOL emptyAllowed) {
     // The initial text is copied before the buffer is written, so a caller may pass
-    // RecordKeystrokesBuffer itself.
-    Recorder r{prompt, initial ? initial : "", emptyAllowed};
+    // RecordKeystrokesBuffer itself. From here until an entry is accepted the buffer holds the
+    // keys without the initial text's Caps Lock prefix, and a cancel can leave it like that.
+    Recorder r{prompt, "", emptyAllowed};
+    TakeInitialText(r, initial ? initial : "");
     BoundedCopy(RecordKeystrokesBuffer, r.initial.c_str(), sizeof RecordKeystrokesBuffer);
     // Stays -1 when the window object cannot be made, so that case and a failed WM_OPEN share the
     // message below.
